The lawn sorting tests read at most one or two counters each, and those for edge rows, effects and worn items read none. An order taken by mistake in another row or kind therefore goes unnoticed, although it would push later objects up. Wherever a grid is present, the tests should check the counters of the whole lawn. They should also cover removing a plant, a plant with two sprites, a zombie returning to its former row or crossing rows with a fixed priority, priority 0, a repeated -1, and consecutive effects and shots.

The header comment says why the counters matter: an order taken without need pushes later objects up. The checks follow that only in part. The first plant test reads the plant and zombie counters of row 2, the crossing test reads the zombie counter of row 3, and the projectile test reads the projectile counter of row 4. Each of these looks at the counter that is expected to move, or at one direct neighbour of it.

That leaves a blind spot. `GridSystem::Counter` takes a row and a kind, and the test lawn has five rows and four kinds, so there are twenty values to ask for. A sort that touches the right counter and a wrong one as well passes as long as the wrong one is not read. The closing checks on edge rows, effects and worn items read no counter, so an unnecessary order there would go unseen.

The crossing test shows this with real values. The resident stands in row 3 and the walker in row 2, and each takes order 0. The walker then moves to row 3 and takes order 1, so the counter of row 3 stands at 2. The present line compares only that 2. If entering row 3 also took an order in row 0, the line would still pass. Under the new check the whole state must be `Row2-Zombie` at 1 and `Row3-Zombie` at 2, so an extra `Row0-Zombie` entry fails the test.

I want a single reading of the lawn that every test can compare with a literal. `TakenOrders` walks all rows of the grid and all four kinds, and returns a map from layer name to counter that holds the counters different from 0. A test then states the complete expected state in one line. A counter that should not have moved needs no mention, because its appearance in the map is already a mismatch.

The alternative that the present code suggests is more `Counter` calls beside the existing ones. Twenty comparisons per test would bury the point of each case, and a shorter selection would bring the blind spot back. A helper that makes the comparisons itself would report failures from inside its own loop. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the line of the test, and GoogleTest prints both maps.

Keying the map by `LayerName` rather than by a row and kind pair makes the expected values read like the renderer checks around them, such as "Row2-Plant". The fourth kind needs a remark: the grid keeps no counter for `SortingKind::Fx` and answers 0. I still include it in the walk, so the map would show it if effects ever began to count.

The whole-lawn comparison replaces the single `Counter` checks in the lines I touch, and it is at least as strict as each of them. For the first test, the map with `Row0-Plant` at 1 and `Row2-Plant` at 2 contains the old check for 2, and it contains the zombie check because no zombie entry is present. It also states something that is not compared today: the plant in row 0 has moved its own counter to 1.

With that reading in place, several neighbouring cases become cheap to state. The first is removal. Two plants in row 2 hold orders 0 and 1. When the first is destroyed, the counter should remain at 2, and a third plant should get 2. If the grid handed out 0 again, the newcomer would be drawn below the second plant. I keep the second plant alive throughout, so the case concerns a gap in an occupied row and says nothing about an empty one.

The second is a plant with more than one sprite. `VornObject` collects the sprite renderers of the object and its children when it is created, so a child's sprite should land on the same row layer while the plant uses up one order. I check the layer of both sprites and the counter, which should be 1. I leave the child's order unchecked, because how it relates to the parent's order is not something I can settle from the declarations alone.

The fixed priority test needs its boundary values. Its present lines go from 5 to -1, and a condition that treated 0 as automatic would pass them. Writing 0 should put order 0 on the renderer and leave the counter at 1. Writing -1 then gives order 1 and moves the counter to 2, as today. A second -1 is the same value again, so the order should stay at 1 and the counter at 2.

The crossing test can also send the walker home. Row 2 handed out order 0 before the walker left, so its counter stands at 1. On return the walker should get 1 and move that counter to 2, while row 3 stays at 2. A separate case gives the walker priority 7 before it crosses. It should arrive on `Row3-Zombie` with order 7 and both counters still at 1, and returning to -1 should then give it order 1. This relies on a row change going through the same sorting call whatever the priority is, which the grid's `Sort` entry point strongly suggests.

The edge-row, effect and projectile tests gain smaller additions. Plain objects above and below the lawn take no order, while the deep plant takes order 0 in row 4. `LayerName` is documented to clamp rows, so asking for row -1 and row 5 should give the names of rows 0 and 4. A later effect in row 3 shares order 0 with the earlier one, because effects do not count. A second shot in row 4 should get order 1.

In the worn-item test, two zombies stand in row 4, one of them with a hat, so the counter should be 2 and not 3. That shows that the hat takes no order of its own. Priority 9 should reach both clips and leave the counter at 2. Going back to -1 should give body and hat the same new order 2 and leave the counter at 3.

No production code has to move for this, and the renderer checks in the touched places stay as they are. The only supporting changes are the standard headers for the map and the string, and the header comment, which should say that the counters of the whole lawn are checked. Without a grid there are no counters to read, so `TakenOrders` is called only while the grid exists.

@@ -3,10 +3,13 @@
  * and projectiles. A layer name joins the row and the kind, as in "Row2-Plant", and the order
  * comes from a counter kept per row and kind, whose value is the next free order. Objects get
  * their place when a frame runs, take a new one when they change rows, and can step out of the
- * counting with a fixed priority. The counters are checked beside the renderers, since an order
- * taken without need would push later objects up.
+ * counting with a fixed priority. The counters of the whole lawn are checked beside the renderers,
+ * since an order taken without need, in any row or kind, would push later objects up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/render/ParticleEmitter.h"
@@ -52,6 +55,23 @@
     // a SpriteRenderer.
     static SpriteRenderer& Sprite(Component& c) { return *c.Owner().GetComponent<SpriteRenderer>(); }
 
+    // Layer names, each with the next free order on that layer.
+    using Orders = std::map<std::string, int>;
+    // Reads the counter of every row and kind and returns those that have moved from 0. Compared
+    // with a complete list, the result also shows an order taken in a row or kind that the test
+    // has no object in. Needs the grid alive.
+    Orders TakenOrders() const {
+        Orders taken;
+        for (int row = 0; row < grid->gridCount.y; ++row) {
+            for (SortingKind kind : {SortingKind::Plant, SortingKind::Zombie,
+                                     SortingKind::Projectile, SortingKind::Fx}) {
+                int next = grid->Counter(row, kind);
+                if (next != 0) taken[grid->LayerName(row, kind)] = next;
+            }
+        }
+        return taken;
+    }
+
     GridSystem* grid = nullptr;
 };
 
@@ -69,10 +89,41 @@
     EXPECT_EQ(Sprite(*second).SortingOrder(), 1) << "planted later, drawn above";
     EXPECT_EQ(Sprite(*elsewhere).SortingLayerName(), "Row0-Plant");
     EXPECT_EQ(Sprite(*elsewhere).SortingOrder(), 0) << "each row counts on its own";
-    // Orders 0 and 1 are taken, so the counter stands at 2, the order the next plant in this row
-    // would get.
-    EXPECT_EQ(grid->Counter(2, SortingKind::Plant), 2);
-    EXPECT_EQ(grid->Counter(2, SortingKind::Zombie), 0) << "each kind counts on its own";
+    // Orders 0 and 1 are taken in row 2, so its counter stands at 2, the order the next plant there
+    // would get. Besides it, only the plant counter of row 0 has moved.
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row0-Plant", 1}, {"Row2-Plant", 2}}))
+        << "each row and kind counts on its own";
+}
+
+TEST_F(LawnSortingTest, APlantWithTwoSpritesTakesOneOrder) {
+    SpriteRenderer* leaf = nullptr;
+    Plant* plant = Build<Plant>(
+        "Bush", Base(3, 1), [](Plant& p) { p.shadowSize = 0; },
+        [&](Object& o) {
+            o.AddComponent<SpriteRenderer>();
+            leaf = Object::Create("Leaf", &o.GetTransform())->AddComponent<SpriteRenderer>();
+        });
+    Frames(1);
+    EXPECT_EQ(Sprite(*plant).SortingLayerName(), "Row1-Plant");
+    EXPECT_EQ(leaf->SortingLayerName(), "Row1-Plant");
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row1-Plant", 1}}));
+}
+
+TEST_F(LawnSortingTest, ARemovedPlantDoesNotGiveItsOrderBack) {
+    Plant* first = WithSprite<Plant>("First", Base(1, 2));
+    Frames(1);
+    Plant* second = WithSprite<Plant>("Second", Base(4, 2));
+    Frames(1);
+    // The object goes at the end of the frame. The counter stays where the two plants left it.
+    Destroy(&first->Owner());
+    Frames(1);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Plant", 2}}));
+    // With the freed order 0 the newcomer would be drawn below the second plant.
+    Plant* third = WithSprite<Plant>("Third", Base(6, 2));
+    Frames(1);
+    EXPECT_EQ(Sprite(*second).SortingOrder(), 1);
+    EXPECT_EQ(Sprite(*third).SortingOrder(), 2) << "planted last, drawn on top";
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Plant", 3}}));
 }
 
 TEST_F(LawnSortingTest, AFixedPriorityLeavesTheCounterAlone) {
@@ -91,11 +142,18 @@
     Sprite(*plant).SetSortingOrder(77);
     plant->sortingPriority(5);
     EXPECT_EQ(Sprite(*plant).SortingOrder(), 77) << "writing the same priority again does nothing";
+    // 0 is a fixed priority like 5, not a request for the grid's next order.
+    plant->sortingPriority(0);
+    EXPECT_EQ(Sprite(*plant).SortingOrder(), 0);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row1-Plant", 1}}));
     // A negative priority returns the plant to automatic sorting. It does not get its old order 0
     // back but takes the counter's current value 1, which moves the counter to 2.
     plant->sortingPriority(-1);
     EXPECT_EQ(Sprite(*plant).SortingOrder(), 1) << "back to the grid's next order";
-    EXPECT_EQ(grid->Counter(1, SortingKind::Plant), 2);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row1-Plant", 2}}));
+    plant->sortingPriority(-1);
+    EXPECT_EQ(Sprite(*plant).SortingOrder(), 1) << "already automatic, so no further order";
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row1-Plant", 2}}));
 }
 
 TEST_F(LawnSortingTest, CrossingIntoAnotherRowSortsAgainOnTop) {
@@ -105,6 +163,7 @@
     EXPECT_EQ(Sprite(*walker).SortingLayerName(), "Row2-Zombie");
     EXPECT_EQ(Sprite(*resident).SortingOrder(), 0);
     EXPECT_EQ(Sprite(*walker).SortingOrder(), 0);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Zombie", 1}, {"Row3-Zombie", 1}}));
 
     // Both zombies hold order 0, each in its own row. In row 3 the resident has already moved the
     // counter to 1, so the walker gets 1 there and leaves the counter at 2.
@@ -118,7 +177,33 @@
     // below also covers the frames spent standing still.
     Frames(3);
     EXPECT_EQ(Sprite(*walker).SortingOrder(), 1) << "no new order while it stays in its row";
-    EXPECT_EQ(grid->Counter(3, SortingKind::Zombie), 2);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Zombie", 1}, {"Row3-Zombie", 2}}));
+
+    // Row 2 still counts the order the walker had there, so on its return it gets 1, not 0.
+    walker->GetTransform().SetPosition(Base(6, 2));
+    Frames(1);
+    EXPECT_EQ(Sprite(*walker).SortingLayerName(), "Row2-Zombie");
+    EXPECT_EQ(Sprite(*walker).SortingOrder(), 1);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Zombie", 2}, {"Row3-Zombie", 2}}));
+}
+
+TEST_F(LawnSortingTest, AFixedPriorityCrossesRowsWithoutTakingAnOrder) {
+    BenchZombie* resident = WithSprite<BenchZombie>("Resident", Base(6, 3));
+    BenchZombie* walker = WithSprite<BenchZombie>("Walker", Base(6, 2));
+    Frames(1);
+    walker->sortingPriority(7);
+    walker->GetTransform().SetPosition(Base(6, 3));
+    Frames(1);
+    // The layer follows the row, the order stays the fixed one.
+    EXPECT_EQ(Sprite(*walker).SortingLayerName(), "Row3-Zombie");
+    EXPECT_EQ(Sprite(*walker).SortingOrder(), 7);
+    EXPECT_EQ(Sprite(*resident).SortingOrder(), 0);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Zombie", 1}, {"Row3-Zombie", 1}}));
+    // Back in the counting, it takes its order in the row it stands in now.
+    walker->sortingPriority(-1);
+    EXPECT_EQ(Sprite(*walker).SortingLayerName(), "Row3-Zombie");
+    EXPECT_EQ(Sprite(*walker).SortingOrder(), 1);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row2-Zombie", 1}, {"Row3-Zombie", 2}}));
 }
 
 // Rows are clamped to the lawn: with the top at y = 3 and rows 1.5 high, y = 9 lies four rows
@@ -129,9 +214,15 @@
     Frames(1);
     EXPECT_EQ(high->row(), 0);
     EXPECT_EQ(low->row(), 4);
+    EXPECT_EQ(TakenOrders(), Orders{}) << "a plain object has a row but takes no order";
     Plant* plant = WithSprite<Plant>("Deep", {0, -30});
     Frames(1);
     EXPECT_EQ(Sprite(*plant).SortingLayerName(), "Row4-Plant");
+    EXPECT_EQ(Sprite(*plant).SortingOrder(), 0);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Plant", 1}}));
+    // Layer names asked for by row number are clamped in the same way.
+    EXPECT_EQ(grid->LayerName(-1, SortingKind::Plant), "Row0-Plant");
+    EXPECT_EQ(grid->LayerName(5, SortingKind::Fx), "Row4-Fx");
 }
 
 // A fixedRow of -1 means the row follows from the height, another value overrides the height, and
@@ -163,6 +254,12 @@
     EXPECT_EQ(Sprite(*byRow).SortingLayerName(), "Row1-Fx");
     EXPECT_EQ(Sprite(*kept).SortingLayerName(), "UI-Lower");
     EXPECT_EQ(Sprite(*kept).SortingOrder(), 12);
+    // Effects are not counted: a later one in row 3 shares order 0 with the first.
+    Fx* later = effect("Later", Base(4, 3), false, -1);
+    Frames(1);
+    EXPECT_EQ(Sprite(*later).SortingLayerName(), "Row3-Fx");
+    EXPECT_EQ(Sprite(*later).SortingOrder(), 0);
+    EXPECT_EQ(TakenOrders(), Orders{});
 }
 
 TEST_F(LawnSortingTest, AProjectilesParticlesDrawOnTheFxLayer) {
@@ -178,7 +275,13 @@
     grid->SortProjectileLayer(*shot);
     EXPECT_EQ(Sprite(*shot).SortingLayerName(), "Row4-Projectile");
     EXPECT_EQ(shot->Owner().GetComponent<ParticleEmitter>()->SortingLayerName(), "Row4-Fx");
-    EXPECT_EQ(grid->Counter(4, SortingKind::Projectile), 1);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Projectile", 1}}));
+
+    VornObject* next = WithSprite<VornObject>("Next", Base(3, 4));
+    grid->SortProjectileLayer(*next);
+    EXPECT_EQ(Sprite(*shot).SortingOrder(), 0);
+    EXPECT_EQ(Sprite(*next).SortingOrder(), 1) << "fired later, drawn above";
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Projectile", 2}}));
 }
 
 TEST_F(LawnSortingTest, WornItemsWithAClipDrawWithTheirWearer) {
@@ -202,9 +305,17 @@
     EXPECT_EQ(body->LayerValue(), 0);
     EXPECT_EQ(worn->SortingLayerName(), "Row4-Zombie");
     EXPECT_EQ(worn->LayerValue(), 0);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Zombie", 2}})) << "two zombies, none for the hat";
     // The new priority reaches the worn clip within the same call; no frame runs in between.
     zombie->sortingPriority(9);
+    EXPECT_EQ(body->LayerValue(), 9);
     EXPECT_EQ(worn->LayerValue(), 9);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Zombie", 2}}));
+    // Back in the counting, body and hat share the one order they take.
+    zombie->sortingPriority(-1);
+    EXPECT_EQ(body->LayerValue(), 2);
+    EXPECT_EQ(worn->LayerValue(), 2);
+    EXPECT_EQ(TakenOrders(), (Orders{{"Row4-Zombie", 3}}));
 }
 
 TEST_F(LawnSortingTest, EffectsAreNotSortedWithoutAGrid) {
